When `ReadTrusted` follows symbolic links and then cannot read what they lead to, `Error` names only the file or folder at the end. Someone whose settings file is a link sees a path they may not recognise, with no hint of which link points there.

In that case the error should also name the links that were followed, in order, starting with the one asked for, in parentheses after the present text. Errors for a path reached without any link must keep their exact text, and outcomes must not change.

`ReadTrusted` resolves links itself. It starts with `current` as the absolute form of the requested path, and each time the last component turns out to be a link it overwrites `current` with the target and goes round the loop again. Once `current` is overwritten, nothing but the parameter `path`, which still holds the one asked for, remembers a path it held before. The error returns inside the loop use `current` or `folderPath`, so after one hop they describe only the place the links led to.

That is accurate but hard to act on. The settings code passes in the path of its ini file, and that is the path a user knows. If the file is a link into some other folder, the message names a path that the user may never have typed. The fault may well be in the link rather than in the target, for example when it points at a folder instead of a file, and the message gives no way back to it.

Suppose `/home/user/app.ini` links to `/srv/conf`, a folder owned by the user with mode 0755, and the folders holding both names pass the trust rule. Today the first pass sees a link and sets `current` to `/srv/conf`. The second pass opens it, finds that it is not a regular file, and returns `"/srv/conf": not a regular file`. With the new code the same run returns `"/srv/conf": not a regular file (reached through "/home/user/app.ini")`. If `/home/user/app.ini` leads first to `/srv/current.ini`, and that one to `/srv/conf`, the ending becomes `(reached through "/home/user/app.ini" -> "/srv/current.ini")`.

I keep a `QStringList` called `links` beside `current` and append `current` to it just before it is replaced by the target. At that point `readlinkat` has succeeded, so the list holds only links that were really followed. If reading a link fails, the error already names that link as its path, and the list holds just the ones before it, so no name appears twice for that reason. I could record only the requested path, but in a longer chain the wrong target may sit in a middle link, and the full list shows that directly.

A small helper, `followedLinks`, turns the list into the ending of the message and gives an empty string for an empty list. The two `unreadable` overloads that take a path get the list as a last parameter that defaults to empty. A path reached without a link therefore yields exactly the text it yields now. The overload that takes a finished message stays as it is, and the handler for `Exception` appends the ending to `error.Message()` itself, because that text comes from `textfile::ReadOpenFile` and is already complete.

The links go into `Error` rather than into a separate field of `Read`, because `Error` is already the text meant for a person and callers then need no change. I leave the `notTrusted` results alone: `Distrusted` carries a plain path and an owner name, which `DistrustText` puts into a sentence, so extra text in its `Path` would make it stop being a path.

Some details need care. The final `arg` call substitutes the path, the reason and the ending together, so a percent sign in a file name is not taken for a placeholder. The `errno` value is still passed directly in the call that follows the failing system call, and building the ending happens after it has been copied into the parameter. A link whose target or target folder does not exist still gives a default `Read`, which is the absent outcome and has no error text to extend.

A test should pin the folder case with one link and with two, checking the order of the names, and the same folder asked for directly, checking that no parenthesis appears. Using a folder as the target works for root as well, whereas a file without read permission would simply open for root. The test should set the folder permissions explicitly, since a permissive umask could make the result `NotTrusted` instead. A dangling link is also worth a check that it stays `Absent` with an empty `Error`.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -34,12 +35,19 @@
   return read;
 }
 
-Read unreadable(const QString& path, const QString& why) {
-  return unreadable(QStringLiteral("\"%1\": %2").arg(path, why));
+// The end of an error about a path that `links` led to, the one asked for first; empty when
+// no link was followed.
+QString followedLinks(const QStringList& links) {
+  if (links.isEmpty()) return QString();
+  return QStringLiteral(" (reached through \"%1\")").arg(links.join(QStringLiteral("\" -> \"")));
 }
 
-Read unreadable(const QString& path, int error) {
-  return unreadable(path, QString::fromLocal8Bit(std::strerror(error)));
+Read unreadable(const QString& path, const QString& why, const QStringList& links = {}) {
+  return unreadable(QStringLiteral("\"%1\": %2%3").arg(path, why, followedLinks(links)));
+}
+
+Read unreadable(const QString& path, int error, const QStringList& links = {}) {
+  return unreadable(path, QString::fromLocal8Bit(std::strerror(error)), links);
 }
 
 // Null when `status` (of `path`) passes the rule, else why not.
@@ -67,17 +75,18 @@
 
 Read ReadTrusted(const QString& path) {
   QString current = QFileInfo(path).absoluteFilePath();
+  QStringList links;  // those followed to reach `current`, for the errors
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
     const QString folderPath = QFileInfo(current).path();
     const QByteArray name = QFile::encodeName(QFileInfo(current).fileName());
     // O_PATH: a folder that may be passed but not listed still counts.
     const FileDescriptor folder(::open(QFile::encodeName(folderPath).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Fd() < 0) return errno == ENOENT || errno == ENOTDIR ? Read{} : unreadable(folderPath, errno);
+    if (folder.Fd() < 0) return errno == ENOENT || errno == ENOTDIR ? Read{} : unreadable(folderPath, errno, links);
     const FileDescriptor file(::openat(folder.Fd(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     const int openError = errno;
     if (file.Fd() < 0 && (openError == ENOENT || openError == ENOTDIR)) return Read{};
     struct stat folderStatus {};
-    if (::fstat(folder.Fd(), &folderStatus) != 0) return unreadable(folderPath, errno);
+    if (::fstat(folder.Fd(), &folderStatus) != 0) return unreadable(folderPath, errno, links);
     const std::optional<Distrust> folderDistrust = distrustOf(folderStatus, folderPath);
     if (file.Fd() < 0 && openError == ELOOP) {
       if (folderDistrust) return notTrusted(*folderDistrust);
@@ -85,14 +94,15 @@
       // says where it leads: its owner's choice. (Its own mode says nothing.)
       struct stat linkStatus {};
       if (::fstatat(folder.Fd(), name.constData(), &linkStatus, AT_SYMLINK_NOFOLLOW) != 0)
-        return unreadable(current, errno);
+        return unreadable(current, errno, links);
       if (linkStatus.st_uid != 0 && linkStatus.st_uid != ::geteuid())
         return notTrusted(Distrust{Distrust::Why::OwnedByOther, current, accountName(linkStatus.st_uid)});
       // A link: its target is read by the same rule, from the link's folder.
       char target[PATH_MAX];
       const ssize_t length = ::readlinkat(folder.Fd(), name.constData(), target, sizeof target - 1);
-      if (length < 0) return unreadable(current, openError);
+      if (length < 0) return unreadable(current, openError, links);
       const QString next = QFile::decodeName(QByteArray(target, length));
+      links.append(current);
       current = QDir::cleanPath(QDir::isAbsolutePath(next) ? next : folderPath + QLatin1Char('/') + next);
       continue;
     }
@@ -107,14 +117,14 @@
     const std::optional<Distrust> fileDistrust = statError == 0 ? distrustOf(fileStatus, current) : std::nullopt;
     if (fileDistrust) return notTrusted(*fileDistrust);
     if (folderDistrust) return notTrusted(*folderDistrust);
-    if (file.Fd() < 0) return unreadable(current, openError);
-    if (statError != 0) return unreadable(current, statError);
-    if (!S_ISREG(fileStatus.st_mode)) return unreadable(current, QStringLiteral("not a regular file"));
+    if (file.Fd() < 0) return unreadable(current, openError, links);
+    if (statError != 0) return unreadable(current, statError, links);
+    if (!S_ISREG(fileStatus.st_mode)) return unreadable(current, QStringLiteral("not a regular file"), links);
     Read read;
     try {
       read.Bytes = textfile::ReadOpenFile(file.Fd(), current);
     } catch (const Exception& error) {
-      return unreadable(error.Message());
+      return unreadable(error.Message() + followedLinks(links));
     }
     read.Is = Read::Outcome::Taken;
     return read;
